The tests of the transaction commands prove less than they seem to. The new-expense test cancels an empty editor and then looks for a transaction named "Coffee", so it would pass even if Cancel left one behind. Starting from a selected budget, starting an income and pressing Ok on a transaction not made from a note are not tested there, nor is a retained note whose transaction is cancelled. Please cover these cases, check that a cancelled note survives the next ordinary expense, and make the editor helper fail when the wanted budget is missing. Keep all present checks.

The weakest check is the last one in ANewExpenseOpensTheEditorWithTheSelectedAccount. The callback reads the account combo, calls cancel_pressed and types nothing. The test then expects transaction_count() to be 0, but that helper counts live transactions whose details hold "Coffee". An expense left behind by a broken Cancel would have no such details, so the count would be 0 whether Cancel works or not.

The cure is to give the transaction the text the counter searches for before the editor is ended. With "Coffee" typed into detailsField, a working Cancel still gives 0, while a Cancel that keeps the transaction gives 1 and fails the test. I prefer this to a wider search, because I do not know how search_transactions treats an empty text, and the counter is already right for the note tests.

The same test covers one command and one kind of selection. The window also has actionTransactionIncome, and the editor's opener is documented to preset an open account or budget on an expense or an income. That gives four starting points: each of the two commands with the account selected and with the budget selected. I expect the window to pass its selection on in the same way for all four, since it has a single routine for a new transaction of any type.

A table of those four cases with a parameterised fixture suits this better than four copied tests. The file already uses this form for the refused saves, including the naming lambda. Each row holds a name, a pointer to the window's public action member and a flag that says whether the budget is selected. The names contain only letters, which GoogleTest accepts.

Each row runs twice, once with Cancel and once with Ok. Both runs compare the combo on the selected side with the selected id, and then expect a count of 0 or 1. The Ok run is worth having because the present expense test only cancels. I leave the account and budget transfers out: their sides are two accounts or two budgets, while open_two() makes one of each, so they need a different setup.

To press Ok, the editor needs details, an amount and both sides. In the note tests the details and the amount arrive from the note, so editor() only chooses the budget. I give editor() an optional second argument that types "Coffee" and "4.50" and chooses the account. It stays off for the notes: if the helper chose the account there too, it could hide a note transaction that arrives without one.

What the editor shows has to be recorded before anything in it changes. For an expense started from the budget, reading budgetCombo after the helper has chosen food would compare food with itself. So the details, the amount and both combo ids are copied first, into one small struct that replaces shownDetails and shownAmount. Its ids start at -2, as the local variable from does today, so a callback that never runs cannot match cheque or food, even if those still hold -1.

The budget loop has a fault that its own comment admits: if no entry matches, the last one stays selected. Suppose food is 7 and the combo holds only the ids -1 and 9. Today the loop ends on 9, Ok is pressed and the transaction goes to the wrong budget, yet a count of 1 would still satisfy the test. With a choose() helper that reports a failure when it runs out of items, the same combo fails and the message gives the combo's name and the id 7.

The call to cancel_pressed or ok_pressed goes through QMetaObject::invokeMethod by name, and the result is ignored. The method returns false when there is no such slot, so wrapping it in EXPECT_TRUE turns a rename into a direct failure at that line. The comment there must then say that the look-up fails the test, and no longer only that the compiler misses it.

The note tests cover three of the four combinations of retain and ending. The missing one is "Retain note" ticked and the editor cancelled, where the note has to stay and no transaction may exist. The rule fits in one expression: the note is kept when retain is set or Ok was not pressed. I put the four cases in a table and run the same checks on each. For an ordinary commit, retain is false and ok is true, so the note must be gone and the count 1. For the new case both conditions keep it, and the count is 0.

Moving three tests into one must not lose a check. Today the details "Coffee", the amount "$4.50" and the undo label "Finished with note." are checked only for the plain commit. In the table the two texts are checked in all four cases, since the editor opens from the same note each time. The label must be "Finished with note." when the note goes and something else when it stays, which is a stricter demand than the present tests make on the kept notes.

The retain cases also depend on how the box starts. If retainCheck came up ticked, a retain test would pass without the tick having any effect. The plain commit already implies an unticked start, because its note is deleted, so I state that in note_expense() where it can be read, and check the box before using it.

One sequence deserves its own test. The window remembers which note the transaction in the editor is made from. If a cancelled note were still remembered when the next ordinary expense is committed, that expense could delete it. The test cancels the note's transaction, commits an expense from the menu action, and then expects a count of 1 with the note still live. The result slot is described as belonging to note transactions, so I expect this to hold as things stand.

Finally, add_note() takes the last entry of the note table to be the new note. I add a check that the count has grown by exactly one, so an add that reports success without adding anything fails there, and does not silently hand an older note's id to the test. It does not prove that the note was appended, so the comment with that warning stays. The comment at the top of the file should mention expenses, incomes and the two starting points, and I include the combo box header because a helper now names that class in its signature.

@@ -1,12 +1,13 @@
-// The finance main window's commands: new transactions through the entry
-// editor, the quick note turned into a transaction and deleted only once that
-// is committed, the data buffer, the settings pages, the application page and
-// the file commands' titles.
+// The finance main window's commands: new expenses and incomes through the
+// entry editor, started from an account or from a budget, the quick note turned
+// into a transaction and deleted only once that is committed, the data buffer,
+// the settings pages, the application page and the file commands' titles.
 #include "LibVezaz/qt/finance/tests/finmaintestsupport.h"
 
 #include "LibDatabase/db/hvdbnote.h"
 #include "LibDatabase/db/hvdbquerynotetable.h"
 #include "LibDatabase/qt/tests/refusedsavetestsupport.h"
+#include "LibGui/qt/widget/hvcomboboxqt.h"
 #include "LibGui/qt/window/hvapppageitem.h"
 #include "LibGui/qt/form/hvsettingsformqt.h"
 #include "LibGui/qt/form/hvsettingsqt.h"
@@ -22,6 +23,13 @@
 using hvguitest::ModalAnswerer;
 
 typedef std::vector<std::string> Texts;
+
+// What the entry editor shows when it opens. The ids start at -2, which differs from the -1 that
+// the fixture's ids hold before they are filled, so a comparison fails if no editor opened.
+struct EditorStart {
+    std::string details, amount;
+    int account = -2, budget = -2;
+};
 
 // The dialogs are modal, so a test cannot act on them after opening them. It hands answered() the
 // command to run and a list of callbacks, which work the dialogs while that command is still
@@ -38,8 +46,11 @@
     // The id is read back from the last place in the note table, which is right only while a new
     // note is appended there.
     int add_note(const std::string& text) {
-        EXPECT_EQ(vezaz->queries_and_notes()->add_note(text), HVErrC_ok);
-        return vezaz->queries_and_notes()->note_at(vezaz->queries_and_notes()->note_count() - 1)->id();
+        auto& notes = *vezaz->queries_and_notes();
+        const auto before = notes.note_count();
+        EXPECT_EQ(notes.add_note(text), HVErrC_ok);
+        EXPECT_EQ(notes.note_count(), before + 1);
+        return notes.note_at(notes.note_count() - 1)->id();
     }
     // The live transactions whose details hold "Coffee".
     int transaction_count() {
@@ -56,37 +67,59 @@
             // One click takes one word: from "Coffee 4.50 Corner Cafe" the details become
             // "Coffee", the text that transaction_count() searches for.
             QTest::mouseClick(dialog->findChild<QPushButton*>("detailsAddButton"), Qt::LeftButton);
-            if (retain) dialog->findChild<QCheckBox*>("retainCheck")->setChecked(true);
+            auto* retainCheck = dialog->findChild<QCheckBox*>("retainCheck");
+            ASSERT_NE(retainCheck, nullptr);
+            // Unticked at first, so a note that is retained is retained by the tick.
+            EXPECT_FALSE(retainCheck->isChecked());
+            if (retain) retainCheck->setChecked(true);
             // Pressed from the event loop: the editor it opens is answered by the same poll.
             QTimer::singleShot(0, dialog, [dialog] { calrecord::press(dialog, "Add an expense transaction."); });
         };
     }
-    // The entry editor: the budget chosen, then Ok or Cancel; what it showed noted.
-    ModalAnswerer::Answer editor(bool ok) {
-        return [this, ok](QWidget* modal) {
+    // Chooses the item of that id. Each item is made current so that its id can be read; an id that
+    // the combo does not hold fails the test.
+    static void choose(HVComboBoxQt* combo, int id) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            if (combo->current_id().m_id == id) return;
+        }
+        ADD_FAILURE() << combo->objectName().toStdString() << " has no item with the id " << id;
+    }
+    // The entry editor: what it showed noted, the budget chosen, then Ok or Cancel. With typed the
+    // details, the amount and the account are filled in too, which a note's transaction brings
+    // with it.
+    ModalAnswerer::Answer editor(bool ok, bool typed = false) {
+        return [this, ok, typed](QWidget* modal) {
             auto* dialog = qobject_cast<HVDEntryEditQt*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* page = dialog->findChild<HVDTransEditQt*>();
             ASSERT_NE(page, nullptr);
-            // Both texts are copied before Ok or Cancel is sent, so the test can compare them once
-            // the dialog is finished.
-            shownDetails = page->findChild<HVLineEditQt*>("detailsField")->get_text();
-            shownAmount = page->findChild<HVLineEditQt*>("amountField")->get_text();
+            auto* accounts = page->findChild<HVComboBoxQt*>("accountCombo");
             auto* budgets = page->findChild<HVComboBoxQt*>("budgetCombo");
-            // Each entry is made current so that its id can be read, and the loop stops on the
-            // budget that open_two() made. If no entry matched, the last one would stay selected.
-            for (int i = 0; i < budgets->count(); ++i) {
-                budgets->setCurrentIndex(i);
-                if (budgets->current_id().m_id == food) break;
+            ASSERT_NE(accounts, nullptr);
+            ASSERT_NE(budgets, nullptr);
+            // Copied before any field is changed, so the test can compare what the editor opened
+            // with once the dialog is finished.
+            start.details = page->findChild<HVLineEditQt*>("detailsField")->get_text();
+            start.amount = page->findChild<HVLineEditQt*>("amountField")->get_text();
+            start.account = accounts->current_id().m_id;
+            start.budget = budgets->current_id().m_id;
+            if (typed) {
+                // The details are the text that transaction_count() searches for.
+                calrecord::type_into(calrecord::field(page, "detailsField"), "Coffee");
+                calrecord::type_into(calrecord::field(page, "amountField"), "4.50");
+                choose(accounts, cheque);
             }
+            choose(budgets, food);
             // The slot is looked up by name at run time, so a rename in the page must be repeated
-            // here; the compiler will not notice it.
-            QMetaObject::invokeMethod(page, ok ? "ok_pressed" : "cancel_pressed");
+            // here; the compiler will not notice it, but the failed look-up fails the test.
+            EXPECT_TRUE(QMetaObject::invokeMethod(page, ok ? "ok_pressed" : "cancel_pressed"));
         };
     }
     // Both hold -1 until open_two() has run.
     int cheque = -1, food = -1;
-    std::string shownDetails, shownAmount;
+    // Filled by editor().
+    EditorStart start;
 };
 
 // The modal dialog commits its own edit; "Open Account" holds only what it left pending.
@@ -114,56 +147,100 @@
     EXPECT_EQ(answered([this] { window->account_edited(4242); }, {}), 0);
 }
 
-TEST_F(FinMainCommands, ANewExpenseOpensTheEditorWithTheSelectedAccount) {
-    open_two();
-    select(cheque);
-    // Starts at -2, which differs from the -1 that cheque holds before it is filled, so the
-    // comparison below fails if the callback never ran.
-    int from = -2;
-    answered([this] { window->actionTransactionExpense->trigger(); },
-             {[&from](QWidget* modal) {
-                 auto* page = modal->findChild<HVDTransEditQt*>();
-                 ASSERT_NE(page, nullptr);
-                 from = page->findChild<HVComboBoxQt*>("accountCombo")->current_id().m_id;
-                 QMetaObject::invokeMethod(page, "cancel_pressed");
-             }});
-    EXPECT_EQ(from, cheque);
+// A command for a new transaction, given with the budget selected in the list or else the account.
+struct NewTransaction {
+    const char* name;
+    QAction* HVFinanceMainQt::*action;
+    bool fromBudget;
+};
+
+const NewTransaction kNewTransactions[] = {
+    {"ExpenseOnTheAccount", &HVFinanceMainQt::actionTransactionExpense, false},
+    {"ExpenseOnTheBudget", &HVFinanceMainQt::actionTransactionExpense, true},
+    {"IncomeOnTheAccount", &HVFinanceMainQt::actionTransactionIncome, false},
+    {"IncomeOnTheBudget", &HVFinanceMainQt::actionTransactionIncome, true},
+};
+
+class FinMainNewTransaction : public FinMainCommands, public ::testing::WithParamInterface<NewTransaction> {
+protected:
+    // Gives the command, checks that the editor opened with the selection, then fills and ends it.
+    void run_command(bool ok) {
+        const NewTransaction& command = GetParam();
+        open_two();
+        const int selected = command.fromBudget ? food : cheque;
+        select(selected);
+        answered([&] { (window.get()->*command.action)->trigger(); }, {editor(ok, true)});
+        EXPECT_EQ(command.fromBudget ? start.budget : start.account, selected);
+    }
+};
+
+// The details are typed before Cancel, so a transaction left behind would be counted.
+TEST_P(FinMainNewTransaction, CancelLeavesNoTransaction) {
+    run_command(false);
     EXPECT_EQ(transaction_count(), 0);
 }
 
-TEST_F(FinMainCommands, TheNoteGoesOnlyOnceItsTransactionIsCommitted) {
+TEST_P(FinMainNewTransaction, OkKeepsTheTransaction) {
+    run_command(true);
+    EXPECT_EQ(transaction_count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(New, FinMainNewTransaction, ::testing::ValuesIn(kNewTransactions),
+                         [](const ::testing::TestParamInfo<NewTransaction>& info) { return info.param.name; });
+
+// How a note's transaction ends: "Retain note" ticked or not, the editor left by Ok or by Cancel.
+struct NoteEnding {
+    const char* name;
+    bool retain;
+    bool ok;
+    bool kept() const { return retain || !ok; }
+};
+
+const NoteEnding kNoteEndings[] = {
+    {"Committed", false, true},
+    {"Cancelled", false, false},
+    {"RetainedAndCommitted", true, true},
+    {"RetainedAndCancelled", true, false},
+};
+
+class FinMainNote : public FinMainCommands, public ::testing::WithParamInterface<NoteEnding> {};
+
+// The expense command is pressed in the cancelled cases as well, so deleting the note as soon as
+// the command is chosen would fail them.
+TEST_P(FinMainNote, TheNoteGoesOnlyOnceItsTransactionIsCommitted) {
+    const NoteEnding& ending = GetParam();
     open_two();
     select(cheque);
     const int note = add_note("Coffee 4.50 Corner Cafe");
     // The answers are in the order the dialogs appear: the note dialog first, then the entry
     // editor that its expense command opens.
-    answered([&] { window->go_note(note); }, {note_expense(false), editor(true)});
-    EXPECT_EQ(shownDetails, "Coffee");
-    EXPECT_EQ(shownAmount, "$4.50");
-    // A deleted record stays as a tombstone; it is no longer live.
-    EXPECT_EQ(vezaz->find_live_object(note), nullptr);
-    EXPECT_EQ(vezaz->undo_label(), "Finished with note.");
-    EXPECT_EQ(transaction_count(), 1);
-}
-
-TEST_F(FinMainCommands, ACancelledTransactionKeepsTheNote) {
+    answered([&] { window->go_note(note); }, {note_expense(ending.retain), editor(ending.ok)});
+    EXPECT_EQ(start.details, "Coffee");
+    EXPECT_EQ(start.amount, "$4.50");
+    if (ending.kept()) {
+        EXPECT_NE(vezaz->find_live_object(note), nullptr);
+        EXPECT_NE(vezaz->undo_label(), "Finished with note.");
+    } else {
+        // A deleted record stays as a tombstone; it is no longer live.
+        EXPECT_EQ(vezaz->find_live_object(note), nullptr);
+        EXPECT_EQ(vezaz->undo_label(), "Finished with note.");
+    }
+    EXPECT_EQ(transaction_count(), ending.ok ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, FinMainNote, ::testing::ValuesIn(kNoteEndings),
+                         [](const ::testing::TestParamInfo<NoteEnding>& info) { return info.param.name; });
+
+// The window remembers the note while its transaction is edited; the next transaction, which is
+// not made from the note, must not take it along.
+TEST_F(FinMainCommands, ACancelledNoteOutlivesTheNextExpense) {
     open_two();
     select(cheque);
     const int note = add_note("Coffee 4.50 Corner Cafe");
-    // The expense command is pressed here as well and only the editor is cancelled, so deleting
-    // the note as soon as the command is chosen would fail this test.
     answered([&] { window->go_note(note); }, {note_expense(false), editor(false)});
+    answered([this] { window->actionTransactionExpense->trigger(); }, {editor(true, true)});
+    EXPECT_EQ(transaction_count(), 1);
     EXPECT_NE(vezaz->find_live_object(note), nullptr);
-    EXPECT_EQ(transaction_count(), 0);
-}
-
-TEST_F(FinMainCommands, RetainKeepsTheNoteAfterTheCommit) {
-    open_two();
-    select(cheque);
-    const int note = add_note("Coffee 4.50 Corner Cafe");
-    answered([&] { window->go_note(note); }, {note_expense(true), editor(true)});
-    EXPECT_NE(vezaz->find_live_object(note), nullptr);
-    EXPECT_EQ(transaction_count(), 1);
 }
 
 TEST_F(FinMainCommands, AnUnknownNoteIsAnAssertion) {
